The start-up test only ever gives the program an empty data folder that nobody else uses, and its report says just "acquired" or "not acquired" for the folder's lock. A start that finds no folder, a folder in use by a running program, or a folder standing at the lock file's name is untested, and the report could not tell these apart. Cover these three starts with a display, and a folder in use without one. The report should say how the lock went, and each case should check that the start leaves the data folder as it found it.

The child process that plays the program prints three lines, and the second one is about the data folder's lock. At present that line comes from a single bool: `lock.instance` is set and `lock.outcome` is `Acquired`. Anything else becomes "not acquired". The test body creates the data folder with `mkdir` before every run, so the start always finds an empty folder that is free to lock.

That leaves a good part of the second thread's job without a check. `StartAhead` promises to take the lock only when the folder is there, and `SingleInstance::Outcome` distinguishes several kinds of refusal, which the start procedure reports to the user. The value crosses from the second thread to the main thread through `finish()`, and only its successful form is exercised here. If a refusal were lost or garbled on the way, this test would not notice.

Two things have to change together. The cases need a way to say what the start finds at the data folder, and the report needs enough detail to tell the results apart. Adding the cases alone would be weak, because a missing folder and a folder in use both print "lock: not acquired" today, so either row would also pass with the other's result.

For the report I replace the bool with a small function, `lockReport`, that turns a `DataFolderLock` into words. A null `instance` means that the lock was not tried, so that is checked first. This order matters, since the default `outcome` is `CannotMake`, and reading it without looking at `instance` would describe an untried lock as a failed one. After that a switch covers the five outcomes, and "acquired" keeps its present text, so the expected reports of the existing rows stay as they are.

For the state of the folder I add a `folder` column holding a plain text, in the way the `display` column already works. An enum would need more machinery in the data table for no gain. The states are "free", "missing", "held" and "blocked", and a class named `PreparedDataFolder` sets them up and reports a `problem` when it cannot. The test body checks `problem` before it starts the child, so a failed preparation is not mistaken for a failed start.

In the "held" state the test's own process takes the lock through `LockDataFolder`, the same function that the program has for it. The test process is alive and is a different process from the child, so the child has to see a running owner. I prefer this to writing a lock file by hand, because that would tie the test to the file's format, and an invented process number could name a process that does not exist, which makes the lock stale.

In the "blocked" state a folder stands at `SingleInstance::LockFileName`, which the enum documents as `InTheWay`. I leave out `CannotMake` on purpose: a read-only folder does not stop a test that runs as root, so the row would depend on who runs it. The unreadable lock file stays out too, since I would have to guess which contents count as unreadable. `lockReport` still has words for both, so an unexpected result shows up clearly in a failed comparison.

Take the row for a folder in use. With the present lines the child would print "changed: " and then "lock: not acquired". With the new lines it prints "changed: " and then "lock: held elsewhere". For a missing folder the present lines would print the same "lock: not acquired", while the new ones print "lock: not tried". For a free folder both versions print "lock: acquired".

The last check also needs another form. Today it verifies that no lock file exists after the run, which is right only for a folder that was free at the start. In the held case the lock file must still be there, because it belongs to the other process, and in the blocked case the folder at that name must survive. So I compare the folder's contents after the run with its contents before it.

This comparison is no weaker for the existing rows. Their folder has just been made and is empty, so the contents afterwards have to be empty as well, which rules out a leftover lock file and any other leftover too. For the missing folder, `contents()` returns a marker text, so a start that quietly created the folder would fail the comparison. That is worth pinning down, because a chosen folder that does not exist must not turn into an empty data folder.

For files, `contents()` records the name, the size and the time of the last change. I considered reading the lock file's text instead, but the test process is the one holding the lock, and on POSIX systems closing any descriptor of a file drops the process's own `fcntl` locks on it. Size and time come from the file system without opening the file. They also catch a child that removes the lock file and writes its own, which a list of names alone would miss. For a directory I record only its name with a slash.

The case without a display deserves a second row with a held folder. The program then has to end with status 1 and the same message as before, and the lock that it failed to get must stay with its owner. The present "no display" row shows that a lock the start has taken is given back; the new one shows that a lock belonging to someone else is not cleared away with it. Both rows expect the same message, so I put it in one local constant, `noDisplay`.

The three new rows with a display use the offscreen platform. The state of the folder has no bearing on which display opens, and the X11 row already covers the launch tokens, so a private X server for each state would only make the test slower. These rows expect status 0, so the messaging thread also runs in them, and their standard error must hold exactly its messages. A refusal that printed something by itself at this stage would therefore fail the test, which is right, since reporting it is left to the start procedure.

Lifetimes need a short look. `PreparedDataFolder` is declared after the `QTemporaryDir`, so it is destroyed first and releases the held lock while the directory still exists. It also lives through the whole run of the child, which the held state requires. Nothing in the program changes: the new rows expect only what the declarations of `StartAhead`, `DataFolderLock` and `SingleInstance` already promise.

@@ -11,7 +11,9 @@
 #include "support/PrivateDisplay.h"
 #include "ui/ButtonLayout.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,6 +56,77 @@
         list += (list.empty() ? "" : " ") + name;
     return list;
 }
+
+// How the data folder's lock went, in the words of the report.
+const char *lockReport(const DataFolderLock &lock)
+{
+    if (!lock.instance)
+        return "not tried";
+    switch (lock.outcome) {
+    case SingleInstance::Outcome::Acquired:
+        return "acquired";
+    case SingleInstance::Outcome::HeldElsewhere:
+        return "held elsewhere";
+    case SingleInstance::Outcome::Unreadable:
+        return "unreadable";
+    case SingleInstance::Outcome::InTheWay:
+        return "in the way";
+    case SingleInstance::Outcome::CannotMake:
+        return "cannot be made";
+    }
+    return "unknown";
+}
+
+// The data folder in the state in which a case wants the start to find it:
+//   "free"     there and empty,
+//   "missing"  not there,
+//   "held"     there, its lock held by this process until the object ends,
+//   "blocked"  there, with a folder standing at the lock file's name.
+class PreparedDataFolder
+{
+public:
+    PreparedDataFolder(const QString &folder, const QString &state)
+        : path(folder)
+    {
+        if (state == QLatin1String("missing"))
+            return;
+        if (!QDir().mkdir(path)) {
+            problem = "the data folder cannot be made";
+        } else if (state == QLatin1String("held")) {
+            holder = LockDataFolder(path);
+            if (!holder.instance || holder.outcome != SingleInstance::Outcome::Acquired)
+                problem = "the test cannot take the data folder's lock";
+        } else if (state == QLatin1String("blocked") && !QDir(path).mkdir(SingleInstance::LockFileName)) {
+            problem = "the folder at the lock file's name cannot be made";
+        }
+    }
+
+    // What lies in the folder. No file is opened for it: closing the lock
+    // file again would give up this process's POSIX locks on it.
+    QStringList contents() const
+    {
+        if (!QFileInfo::exists(path))
+            return {QStringLiteral("(no folder)")};
+        QStringList list;
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        for (const QFileInfo &entry : QDir(path).entryInfoList(all, QDir::Name)) {
+            if (entry.isDir())
+                list << entry.fileName() + QLatin1Char('/');
+            else
+                list << QStringLiteral("%1, %2 bytes, changed at %3")
+                            .arg(entry.fileName())
+                            .arg(entry.size())
+                            .arg(entry.lastModified().toMSecsSinceEpoch());
+        }
+        return list;
+    }
+
+    QByteArray problem; // why the state could not be made
+
+private:
+    QString path;
+    DataFolderLock holder;
+};
 
 // The start as main() makes it, on the data folder argv[2]. Reports on
 // standard output the variables the start changed, how the data folder's
@@ -92,9 +165,7 @@
     }
     pictures.wait();
 
-    const bool locked = lock.instance && lock.outcome == SingleInstance::Outcome::Acquired;
-    std::printf("changed: %s\nlock: %s\nmessages: %d\n", changedVariables(before, after).c_str(),
-                locked ? "acquired" : "not acquired", sent);
+    std::printf("changed: %s\nlock: %s\nmessages: %d\n", changedVariables(before, after).c_str(), lockReport(lock), sent);
     return 0;
 }
 
@@ -108,17 +179,27 @@
     void startsAsTheProgram_data()
     {
         QTest::addColumn<QString>("display"); // offscreen, x11 (a private X server) or none
+        QTest::addColumn<QString>("folder"); // the state of the data folder (PreparedDataFolder)
         QTest::addColumn<bool>("launchTokens");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("report"); // without the count of messages
         QTest::addColumn<QString>("errors"); // with no messages sent
+        const QString noDisplay = QStringLiteral("test_start_ahead: cannot open its windows: there is no display "
+                                                 "(neither DISPLAY nor WAYLAND_DISPLAY is set)\n");
         // The toolkit takes out DESKTOP_STARTUP_ID on X11, and nothing else:
         // the second thread's reading of the environment rests on that.
-        QTest::newRow("offscreen") << "offscreen" << false << 0 << "changed: \nlock: acquired" << QString();
-        QTest::newRow("X11, launch tokens") << "x11" << true << 0 << "changed: DESKTOP_STARTUP_ID\nlock: acquired" << QString();
-        QTest::newRow("no display") << "none" << false << 1 << QString()
-                                    << "test_start_ahead: cannot open its windows: there is no display "
-                                       "(neither DISPLAY nor WAYLAND_DISPLAY is set)\n";
+        QTest::newRow("offscreen") << "offscreen" << "free" << false << 0 << "changed: \nlock: acquired" << QString();
+        QTest::newRow("X11, launch tokens") << "x11" << "free" << true << 0
+                                            << "changed: DESKTOP_STARTUP_ID\nlock: acquired" << QString();
+        QTest::newRow("no display") << "none" << "free" << false << 1 << QString() << noDisplay;
+        // Without the lock the display opens all the same, and how the lock
+        // went is handed over without a word on standard error.
+        QTest::newRow("no data folder") << "offscreen" << "missing" << false << 0 << "changed: \nlock: not tried" << QString();
+        QTest::newRow("data folder in use") << "offscreen" << "held" << false << 0
+                                            << "changed: \nlock: held elsewhere" << QString();
+        QTest::newRow("folder at the lock file's name") << "offscreen" << "blocked" << false << 0
+                                                        << "changed: \nlock: in the way" << QString();
+        QTest::newRow("no display, data folder in use") << "none" << "held" << false << 1 << QString() << noDisplay;
     }
 
     void startsAsTheProgram()
@@ -128,8 +209,11 @@
         QFETCH(int, status);
         QFETCH(QString, report);
         QFETCH(QString, errors);
+        QFETCH(QString, folder);
         QTemporaryDir home;
-        QVERIFY(QDir(home.path()).mkdir(QStringLiteral("data")));
+        const PreparedDataFolder data(home.filePath(QStringLiteral("data")), folder);
+        QVERIFY2(data.problem.isEmpty(), data.problem.constData());
+        const QStringList contentsBefore = data.contents();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"})
             environment.remove(QString::fromLatin1(name));
@@ -167,8 +251,10 @@
         for (int message = 0; message < sent; ++message)
             expectedErrors += QStringLiteral("message %1\n").arg(message);
         QCOMPARE(standardErrors, expectedErrors);
-        // The lock is given back also where the program cannot go on.
-        QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("data/Torqal.lock"))));
+        // The data folder is left as it was found: a lock taken is given back,
+        // also where the program cannot go on, another program's lock stays,
+        // and a missing folder is not made.
+        QCOMPARE(data.contents(), contentsBefore);
     }
 };
 
